Opening a name in the append directory is harder to follow than it needs to be. The choice between the held directory handle and a path relative to the current directory is spelled out separately for the normal open, the write-only probe and the removal. The test for a name that is not there is repeated after nearly every attempt to open a known spelling, and the attempts made without the directory lock are mixed with the locked step. Please simplify this so that each rule stands in one place. Which file is opened or made, the order of attempts, the locking and the error codes must stay as they are.

The code that opens a file for an append repeats two decisions. The first is how a path reaches the kernel: through `AppendDir.Fd` when a directory handle is held, or through a plain path when the directory is relative to the current one. The second is what to do when a spelling that was expected turns out to have nothing under it.

The first decision appears three times as a conditional expression on `AppendDir.Fd >= 0`. `UnlinkInAppendDir` picks between `unlinkat` and `unlink`, the main loop of `OpenInAppendDir` picks between `openat` and `open`, and the write-only probe after `EACCES` picks between them again. The three have to agree, because the probe is only meaningful if it asks about the same file that the first open was refused.

The pairs are not needed. POSIX defines `openat` and `unlinkat` with `AT_FDCWD` as the descriptor to behave as `open` and `unlink` do for the same path. So I can compute one starting descriptor, `AppendDir.Fd` or `AT_FDCWD`, in a small function `AppendDirBase`, and always use the `at` calls. `AT_FDCWD` comes from `fcntl.h`, which the `openat` calls and the open flags already need, so no new include is necessary.

I consider storing `AT_FDCWD` in `AppendDir.Fd` itself, which would remove even that one conditional. I decide against it, because -1 has a meaning outside these functions: `DirLockJoin` and `NameCacheOpen` both document -1 as the sign of a directory relative to the current one. Translating the value only where a system call is made leaves that convention alone.

The second decision is the pair `OpenInAppendDir(..., access, ErrFileNotFound)` followed by `if (!Missing(f)) return f;`. It stands once in the loop of `FindOrCreate` and three times in `OpenForAppend`. The rule behind it is easy to get wrong: an open that fails for any reason other than `ENOENT` is final and must be returned, and only `ENOENT` lets the search go on. A file refused with `EACCES`, for example, must not lead to a second file being made under another spelling.

I put the open and the test together in `OpenIfThere`, which fills an `OpenedFile` and returns false only for `ENOENT`. `Missing` then has no user left and goes. I choose a bool with an output parameter because the caller needs both answers, and `NameCacheFind` already has that shape. The exclusive create in `FindOrCreate` stays a direct call to `OpenInAppendDir`, since there `ENOENT` means something different: the directory has gone, and the code reports `ErrPathNotFound`.

`OpenForAppend` itself does two jobs. It first tries spellings that can be opened without the lock, by two different routes depending on `NameCacheWatched`, and then it takes the lock and calls `FindOrCreate`. I move the first job into `OpenKnown`, so that `OpenForAppend` reads as its comment describes it: a file that exists is opened without a lock, and otherwise finding and making are one locked step. In `OpenKnown` the unwatched route returns early, which leaves the watched route without an extra level of nesting.

The order of the name cache calls matters and I keep it. `NameCacheFind` runs before `NameCacheWatched` is asked. With a watch, `NameCacheCatchUp` and a second lookup run only after a miss or when the stored spelling differs from the name. Without a watch, the name as given is tried first, and the spelling from the earlier lookup is tried only if there was one and it differs.

Take a directory without a watch where the cache holds `WO.STK` and the caller asks for `wo.stk`, with only `WO.STK` on disk. Under the present lines, the open of `wo.stk` fails with `ENOENT`, `Missing` is true, `found && stored != name` holds, and the open of `WO.STK` gives the descriptor that is returned before `DirLock`. Under the new lines, the first `OpenIfThere` returns false, the second opens `WO.STK` and returns true, and `OpenForAppend` returns `f` before `DirLock`. `f.Name` is `WO.STK` in both cases.

One trap comes from sharing a single `f` across the steps. Suppose `wo.stk` is not there under any known spelling and a stop arrives while `DirLock` waits. The present lines build a fresh `OpenedFile` for that answer, so `Code` is 0 and `Stopped` is true. In the new lines `f` still holds the failed attempt at that point, with `Errno` equal to `ENOENT` and `Code` equal to `ErrFileNotFound`, which is 53. Setting only `Stopped` would hand a stop to the caller together with an error code that does not belong to it. So I reset `f` to `OpenedFile{}` first, and the result is again `Code` 0 with `Stopped` true.

The other reuses of `f` need no reset. `OpenIfThere` assigns the whole structure on each attempt, and `FindOrCreate` assigns it again from the exclusive create, so no field of an earlier attempt survives there. When `OpenKnown` returns false without having tried any spelling, `f` is still in its default state.

For a relative directory, take `data` as the host directory and `WO.STK` as the name. `AppendDirPath` joins them to `data/WO.STK`. At present that path goes to `open` or `unlink`; afterwards it goes to `openat` or `unlinkat` with `AT_FDCWD`, which resolves it against the current directory at the moment of the call. A process that changes its directory between two records is therefore followed as before. With a held handle, the calls and their arguments do not change at all.

I leave the lock handling in `OpenForAppend` as it is: `DirUnlock` runs only when `lock` is `DirLocked`, and `DirNoLock` goes on without it. A scoped guard would be another possible cleanup, but it concerns who releases the lock and not how a name is opened, so it does not belong here.

Since the behaviour is meant to stay, the tests in `tests/store/append_test.cpp` should pass unchanged. The cases worth pinning down are an append through a relative directory, a name given in another letter case with and without a watch, and a file that may be written but not read, which must still give `ErrEndUnreadable` in both kinds of directory. The most valuable one is a stop during the wait for the lock after a spelling was tried and not found: it should report `Stopped` with `Code` 0, because that is the case where the shared `OpenedFile` could leak an old failure.

@@ -94,10 +94,13 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// Where the system calls start from with a path of AppendDirPath: the
+// directory handle, or the current directory for a relative one.
+int AppendDirBase() { return AppendDir.Fd >= 0 ? AppendDir.Fd : AT_FDCWD; }
+
 // Removes name from the append directory.
 bool UnlinkInAppendDir(const std::string& name) {
-    std::string path = AppendDirPath(name);
-    return (AppendDir.Fd >= 0 ? unlinkat(AppendDir.Fd, path.c_str(), 0) : unlink(path.c_str())) == 0;
+    return unlinkat(AppendDirBase(), AppendDirPath(name).c_str(), 0) == 0;
 }
 
 // What opening a name in the append directory gave: the descriptor and the
@@ -121,9 +124,10 @@
     flags |= O_APPEND | O_CLOEXEC | O_NONBLOCK;
     std::string host = AppendDirPath(name);
     const char* path = host.c_str();
+    int base = AppendDirBase();
     OpenedFile f;
     do {
-        f.Fd = AppendDir.Fd >= 0 ? openat(AppendDir.Fd, path, flags, 0666) : open(path, flags, 0666);
+        f.Fd = openat(base, path, flags, 0666);
     } while (f.Fd < 0 && errno == EINTR);
     if (f.Fd >= 0) {
         f.Name = name;
@@ -134,7 +138,7 @@
     f.Code = DosErrnoCode(f.Errno, notFound);
     if (f.Errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
         int wflags = (flags & ~(O_ACCMODE | O_CREAT | O_EXCL)) | O_WRONLY;
-        int wfd = AppendDir.Fd >= 0 ? openat(AppendDir.Fd, path, wflags) : open(path, wflags);
+        int wfd = openat(base, path, wflags);
         if (wfd >= 0) {
             close(wfd);
             f.Code = ErrEndUnreadable;
@@ -143,8 +147,13 @@
     return f;
 }
 
-// Did an open find nothing under the name (gone, or never there)?
-bool Missing(const OpenedFile& f) { return f.Fd < 0 && f.Errno == ENOENT; }
+// Opens a spelling that may be in the append directory, into f. False when
+// nothing is under it (gone, or never there): the caller looks further. Any
+// other failure is the answer, and f tells it.
+bool OpenIfThere(const std::string& name, int access, OpenedFile& f) {
+    f = OpenInAppendDir(name, access, ErrFileNotFound);
+    return f.Fd >= 0 || f.Errno != ENOENT;
+}
 
 // A file made just now, while another program made one of the same name in
 // another letter case: the other is kept, this one (still empty) goes, so
@@ -171,14 +180,14 @@
 // file found is opened or a new one made with the spelling given.
 OpenedFile FindOrCreate(const std::string& name, int access) {
     std::string stored;
+    OpenedFile f;
     NameCacheCatchUp();
     for (int look = 0; look < 2 && NameCacheFind(name, stored); ++look) {
-        OpenedFile f = OpenInAppendDir(stored, access, ErrFileNotFound);
-        if (!Missing(f)) return f;
+        if (OpenIfThere(stored, access, f)) return f;
         NameCacheRemove(stored);  // gone since: its event, or a fresh listing, tells the rest
         NameCacheCatchUp();
     }
-    OpenedFile f = OpenInAppendDir(name, access | O_CREAT | O_EXCL, ErrPathNotFound);
+    f = OpenInAppendDir(name, access | O_CREAT | O_EXCL, ErrPathNotFound);
     if (f.Fd >= 0) {
         NameCacheAdd(name);
         return KeepTheOtherSpelling(f, access);
@@ -190,6 +199,26 @@
         f.Code = ErrPathNotFound;
     }
     return f;
+}
+
+// The part of OpenForAppend that needs no lock: opens name, into f, by a
+// spelling that is there already. False when none was found.
+bool OpenKnown(const std::string& name, int access, OpenedFile& f) {
+    std::string stored;
+    bool found = NameCacheFind(name, stored);
+    if (!NameCacheWatched()) {
+        // Without a watch the names may be old: the spelling asked for
+        // first, then one seen at the last look.
+        if (OpenIfThere(name, access, f)) return true;
+        return found && stored != name && OpenIfThere(stored, access, f);
+    }
+    // A miss, or a spelling other than the one asked for: what changed
+    // since is applied first.
+    if (!found || stored != name) {
+        NameCacheCatchUp();
+        found = NameCacheFind(name, stored);
+    }
+    return found && OpenIfThere(stored, access, f);
 }
 
 // Opens name in the append directory: the exact spelling, then a stored one
@@ -198,36 +227,15 @@
 // making it is one step against other runs, so two runs that spell a symbol
 // differently still make one file.
 OpenedFile OpenForAppend(const std::string& name, int access) {
-    std::string stored;
-    bool found = NameCacheFind(name, stored);
-    if (NameCacheWatched()) {
-        // A miss, or a spelling other than the one asked for: what changed
-        // since is applied first.
-        if (!found || stored != name) {
-            NameCacheCatchUp();
-            found = NameCacheFind(name, stored);
-        }
-        if (found) {
-            OpenedFile f = OpenInAppendDir(stored, access, ErrFileNotFound);
-            if (!Missing(f)) return f;
-        }
-    } else {
-        // Without a watch the names may be old: the spelling asked for
-        // first, then one seen at the last look.
-        OpenedFile f = OpenInAppendDir(name, access, ErrFileNotFound);
-        if (!Missing(f)) return f;
-        if (found && stored != name) {
-            f = OpenInAppendDir(stored, access, ErrFileNotFound);
-            if (!Missing(f)) return f;
-        }
-    }
+    OpenedFile f;
+    if (OpenKnown(name, access, f)) return f;
     DirLockResult lock = DirLock();
     if (lock == DirStopped) {
-        OpenedFile f;
+        f = OpenedFile{};  // a stop is no failure: not the code of a spelling tried above
         f.Stopped = true;
         return f;
     }
-    OpenedFile f = FindOrCreate(name, access);
+    f = FindOrCreate(name, access);
     if (lock == DirLocked) DirUnlock();
     return f;
 }
